The parameter check for actions accepts whole numbers that are too large or too small for an int, such as 3000000000, so an action can be carried out with a number that its reader cannot get back. Still larger values such as 1e300 go through an undefined conversion during the check itself. Please refuse whole-number parameters outside the range of int, and have the message state the allowed limits, because "must be a whole number" explains nothing about 3000000000. A number parameter should also refuse infinity and NaN. Other refusals should keep their present wording.

WholeNumber decides today whether a JSON value counts as a whole number. It converts the double to qint64, converts it back and compares the two. That detects a fraction, but it says nothing about whether the number is usable afterwards. Every double without a fraction inside the range of qint64 passes, and that range is far wider than the range of int.

The gap matters because of how such a parameter is read later. QJsonValue::toInt returns its default value, which is 0 unless the caller names another, when the number does not fit an int. The code that carries out an action probably reads its whole numbers this way, although that still has to be checked. If it does, a number that passes the check silently turns into 0, and the user sees either a change nobody asked for or a refusal about a value nobody typed. Both the editor and the command-line apply path call CheckParameters, so this check is the right place to stop the number.

There is a second weakness in the same expression. Converting a double to qint64 is undefined behaviour in C++ when the truncated value does not fit the target type. A value such as 1e300 reaches that conversion, because isDouble is the only test before it. On common hardware the result is probably a limit value that fails the comparison, but a validation function should not depend on that.

I split the question in two. WithoutFraction asks only whether the number has a fractional part, and it uses std::trunc, which stays in double and is defined for any size. WholeNumber then adds the two bounds, taken from std::numeric_limits<int>. Both limits of int are exactly representable as double, so the comparisons are exact: 2147483647 passes and 2147483648 does not. Simply replacing qint64 with int in the old expression would make the undefined conversion more frequent, because it would then start just beyond the int limits.

The message needs attention as well. With the bounds alone, 3000000000 would be refused with the description "a whole number", which is wrong from the user's point of view, since it is one. I want the limits in the text, but only when size is the sole reason for the refusal. A value of 2.5 or a text in the wrong place is still described best by the existing words, and changing those would disturb a message that is already accurate. RangeHint therefore returns an empty text unless the kind is kInt or kTextOrInt, the value has no fraction and WholeNumber refuses it.

I considered a separate message about ranges, but it would need a new entry in the message catalogue, and until that entry exists a translated session would show an English sentence. The hint consists only of digits and punctuation, so it can follow the already translated description from TypeName. This resembles how the answer kind joins literal values to a translated word. The existing sentence with its three placeholders stays as it is, and CheckParameters only passes a longer third argument when the hint applies.

Take set-length with a length of 3000000000. Under the present lines the value converts to qint64 and back unchanged, WholeNumber returns true, and the parameter is accepted. Under the new lines WithoutFraction is true but the upper bound fails, so the result is: the parameter "length" of "set-length" must be a whole number (-2147483648 ... 2147483647). A length of 2.5 is refused before and after, in both cases with "must be a whole number" and no limits.

The non-finite values need a decision too. JSON text has no notation for infinity or NaN, but an Action is also built directly in C++ through Action::Make, where a QJsonValue can hold any double. For kNumber, Fits returns isDouble today and so lets both through. I add std::isfinite there, and the refusal reads "must be a number". For the whole-number kinds, NaN fails WithoutFraction because it compares unequal to itself, while infinity survives std::trunc and then fails a bound, so it gets the hint with the limits.

The unknown flag needs no new handling. An out-of-range number is a malformed parameter, not an unknown name, so it leaves the flag false like any other kind mismatch. The comments on WholeNumber, Fits and that branch have to say what is now true, since the old ones mention neither size nor finiteness.

A test should pin both edges of the range: 2147483647 and -2147483648 are accepted, and their neighbours 2147483648 and -2147483649 are refused with the limits in the message and unknown false. It should also cover 1e300, a kTextOrInt parameter given 3000000000, and a kNumber parameter given infinity and NaN. One case with 2.5 should confirm that its message carries no limits, and one with 3000000000 for a kText parameter should confirm that RangeHint stays silent for kinds that do not take numbers.

@@ -8,6 +8,8 @@
 #include "action/action.h"
 
 #include <QJsonArray>
+#include <cmath>
+#include <limits>
 
 #include "i18n/tr.h"
 
@@ -29,11 +31,24 @@
 const Param kRow{"row", kInt, true};
 const Param kAnswerParam{"answer", kAnswer, false};
 
-// True for a JSON number without a fractional part. For example, 3.0 passes because 3.0 ==
-// double(3), while 2.5 fails because it truncates to 2. The text "3" fails because it is not a
-// number.
+// The smallest and largest whole number a parameter may hold, which are the limits of int. Beyond
+// them QJsonValue::toInt returns its default value instead of the number, so the number given
+// would be lost without a word.
+constexpr int kLowestWhole = std::numeric_limits<int>::min();
+constexpr int kHighestWhole = std::numeric_limits<int>::max();
+
+// True for a JSON number without a fractional part, whatever its size. For example, 3.0 and 3e9
+// pass, while 2.5 fails because it truncates to 2. The text "3" fails because it is not a number.
+// std::trunc stays in double, so no number is too large for it; NaN fails because it is not equal
+// to itself.
+bool WithoutFraction(const QJsonValue& v) {
+  return v.isDouble() && std::trunc(v.toDouble()) == v.toDouble();
+}
+
+// True for a number without a fractional part that an int can hold. For example, 2147483647
+// passes and 2147483648 fails.
 bool WholeNumber(const QJsonValue& v) {
-  return v.isDouble() && v.toDouble() == double(qint64(v.toDouble()));
+  return WithoutFraction(v) && v.toDouble() >= kLowestWhole && v.toDouble() <= kHighestWhole;
 }
 
 // Describes a kind for the refusal message of CheckParameters. The answer texts stay untranslated
@@ -57,14 +72,25 @@
   return QString();
 }
 
-// Whether a value is of the given kind. A number kind accepts fractions and a whole-number kind
-// does not; an empty array counts as a valid list of texts.
+// Completes the description of TypeName when a whole number is refused for its size alone, since
+// "a whole number" does not say what is wrong with 3000000000. It is empty for every other value
+// and kind. The limits are only digits, so there is nothing to translate.
+QString RangeHint(const QJsonValue& v, ParamType type) {
+  const bool takes_whole = type == ParamType::kInt || type == ParamType::kTextOrInt;
+  if (!takes_whole || !WithoutFraction(v) || WholeNumber(v)) return QString();
+  return QString(" (%1 ... %2)").arg(kLowestWhole).arg(kHighestWhole);
+}
+
+// Whether a value is of the given kind. A number kind accepts any finite number, fractions
+// included; a whole-number kind accepts neither fractions nor numbers beyond the limits of int.
+// An empty array counts as a valid list of texts.
 bool Fits(const QJsonValue& v, ParamType type) {
   switch (type) {
     case ParamType::kInt:
       return WholeNumber(v);
     case ParamType::kNumber:
-      return v.isDouble();
+      // JSON text cannot hold infinity or NaN, but an action built in code can.
+      return v.isDouble() && std::isfinite(v.toDouble());
     case ParamType::kText:
       return v.isString();
     case ParamType::kTextOrInt:
@@ -196,11 +222,13 @@
       *unknown = true;
       return i18n::Tr(N_("the action \"%1\" has no parameter \"%2\"")).arg(action.name, it.key());
     }
-    // A kind mismatch leaves unknown false, so callers can tell a malformed parameter from an
-    // unknown name.
-    if (!Fits(it.value(), p->type))
+    // A kind mismatch or a number out of range leaves unknown false, so callers can tell a
+    // malformed parameter from an unknown name.
+    if (!Fits(it.value(), p->type)) {
+      const QString expected = TypeName(p->type) + RangeHint(it.value(), p->type);
       return i18n::Tr(N_("the parameter \"%1\" of \"%2\" must be %3"))
-          .arg(it.key(), action.name, TypeName(p->type));
+          .arg(it.key(), action.name, expected);
+    }
   }
   // Then every required parameter must be present. For example, set-length given only panel and
   // loop yields the message that it needs "length".
